On the bracket grid an official gets only what fits in a cell. A long athlete text can be cut off in a narrow column, an empty position does not say who is expected there, and a match's middle cell shows a colour but not the match number or its status. Resting the mouse on a cell should explain it: the full athlete text and match number on a position, the winner awaited where a fixed earlier match feeds it, the number, status, opponents and onward match on a middle cell, and the whole place on a place cell. Names must appear exactly as entered. Cell texts and colours stay as they are.

The grid tells the official very little beyond the raw cell text. FillMainBracket takes each GridText from MainBracketCells and writes its strText with SetTextMatrix, and SetNextMatch paints the middle cell of a ready match green or yellow. The match number, the status and the origin of an empty position are all in the model or in the fixed tables, but these lines bring none of them to the screen.

The cause is that a cell has room for one short text. The visible columns probably share the width of the grid, so a fifteen-column view leaves little space for "ID - First Last". Putting more text into the cells would make the cut worse. It would also change what the printout reads, because the print code copies each cell's text with TextMatrix. The extra information therefore needs a channel that is separate from the cell text.

A tooltip per cell is that channel. FlexGrid derives from QTableWidget, so the public item() and QTableWidgetItem::setToolTip are available without touching the grid class. A line of text below the grid that follows the mouse would need a new control and an event handler declared in the window class, which is much more than this need justifies.

FlexGrid numbers its cells with the fixed row and column included, while the table's items probably start after them. SetCellTip therefore subtracts FixedRows() and FixedCols(). With no fixed row or column the subtraction changes nothing, and it keeps the helper right if headers are ever used. If item() returns null, the helper does nothing, because there is no item to carry a tip.

Names need care because Qt treats a tooltip that looks like markup as markup. An athlete entered as "<b>Lee" would lose characters in the tip, although the cell shows the text as typed. I escape the text with toHtmlEscaped, turn line breaks into <br>, and wrap the result in a paragraph with white-space:pre, so that a long name is not folded either. An empty text sets an empty tip, which removes the old one.

For a position cell the tip starts with who stands there. PositionLine returns the model's PositionText when it is not empty. Otherwise it looks for the match whose entry in NextMatchOf points at this match and position, and returns "Winner of match" with that number. Some repechage positions are probably filled by losers and not through that table. For those FeedingMatch returns 0 and the tip is only the match number, which is better than a guess.

MainBracketCells also returns the result cells of matches 70, 71 and 72 under Brazilian repechage, and no match owns those cells. FindMatchAtCell returns 0 for them, so GridTextTip compares the cell with RepechageResultCell for those three matches. It then shows the winner's text, if there is one, above "Winner of match 70" or the corresponding number.

I keep the status out of the position tips on purpose. FillMainBracket and SetNextMatch are separate steps, and the status belongs with the readiness colours that SetNextMatch draws. If the status stood in both kinds of tip, a readiness change followed only by SetNextMatch would leave the position tips with an old status. With the status only on the middle cell, colour and wording are always set in the same pass.

In SetNextMatch the tip has to be set before the White check. Today the loop continues past every white match, which is fine for colours because ResetNextMatch has already whitened them. A match that is not ready or is complete is white too, and its tip must still be replaced. Moving the MatchGridLocation lookup above the check makes the cell available for every match, and the colouring below it keeps its condition and its colours.

Consider match 5 with status "Ready", highlighted green, with "12 - Ann Lee" and "7 - Bo Kim" in its positions. Today its middle cell turns green and nothing else happens. With the new code it turns the same green, and its tip reads "Match 5 - Ready", "Next match to call", the two athlete texts and, if NextMatchOf(5) gives a match, "Winner goes to match" with its number. If the same match later becomes "Complete" and white, the present lines skip it, while the new lines rewrite the tip to start with "Match 5 - Complete" and drop the line about calling.

For a position, suppose position 1 of some match m is empty and the fixed table sends the winner of match 3 there. Today FillMainBracket writes an empty text and the cell says nothing. With the new code the cell text is still empty, and the tip reads "Winner of match 3" followed by "Match" and the number m. Once the athlete has advanced and the grid is filled again, the first line becomes the full athlete text.

The places need their own handling, because DisplayWinnersInMain empties columns 6 and 7 of rows 31 to 65 before it writes the current places. Tips have to go in the same loop, or a place from an earlier result would still appear on a blank cell. A middle cell could lie in that range, so SetPlaceTip leaves any cell owned by a match alone. Otherwise a change of the round view, which refreshes the places without running SetNextMatch, could remove a match's tip. Both place cells get the label and the athlete text together, so the meaning is clear from either column.

Other code should not need to change. The callers that redraw a bracket run FillMainBracket, ResetNextMatch and SetNextMatch, so every match tip is renewed on those paths. The comment at SetReadyMatches mentions only colours, and it has to mention the match tips too, since they also follow when SetNextMatch runs. I still have to check that nothing reacts to an item change in the grid as if its text had changed, which is probably not the case.

A test should fill a bracket and read the tooltip from the items of the grid. It should pin down a filled position, an empty position fed by an earlier match, a white middle cell whose status has changed, and a name containing "<" that comes out escaped. It should also check that a place cell loses its tip when the place is gone, and that TextMatrix and CellBackColor return the same values as before.

@@ -1,6 +1,9 @@
 // The bracket grid of the "Bracket" tab: its views by bracket size and round, its fixed picture, the
-// athletes' texts, the places and the highlight of the matches ready to be called.
+// athletes' texts, the places, the highlight of the matches ready to be called and the tips that
+// explain a cell while the mouse rests on it.
 #include <QComboBox>
+#include <QTableWidgetItem>
+#include <string>
 
 #include "bracket/BracketPrintout.h"
 #include "bracket/GridLayout.h"
@@ -21,6 +24,88 @@
 const QColor kYellow(255, 255, 0);
 // The places are written in near-black, bold.
 const QColor kPlaceText(1, 1, 1);
+// The matches whose winner has a result cell of its own under Brazilian repechage.
+constexpr int kFirstResultMatch = 70;
+constexpr int kLastResultMatch = 72;
+
+// Sets the tip of a grid cell; an empty text takes the tip away.
+void SetCellTip(platform::FlexGrid& grid, int row, int col, const std::string& text) {
+    // The grid's numbers include the fixed row and column, the table's items start after them.
+    QTableWidgetItem* item = grid.item(row - grid.FixedRows(), col - grid.FixedCols());
+    if (item == nullptr) return;
+    if (text.empty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Qt shows a tip that looks like markup as markup. Escaping keeps every name as it was entered,
+    // and the paragraph style keeps a long name on one line.
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>"));
+}
+
+// The tip of a cell in the place columns. A match's own cell there keeps the tip of the match.
+void SetPlaceTip(platform::FlexGrid& grid, int row, int col, const std::string& text) {
+    if (bracket::FindMatchAtCell(row, col) == 0) SetCellTip(grid, row, col, text);
+}
+
+// Adds a line to a tip; an empty line is left out.
+void AddLine(std::string& tip, const std::string& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// The match whose winner moves into this position by the fixed numbering, 0 when there is none.
+int FeedingMatch(int match, int position) {
+    for (int m = 1; m <= bracket::kMatchRows; ++m) {
+        const bracket::NextMatchEntry next = bracket::NextMatchOf(m);
+        if (next.intMatch == match && next.intPosition == position) return m;
+    }
+    return 0;
+}
+
+// Who stands in a position or, while it is empty, whose winner is awaited there. Empty when neither
+// is known.
+std::string PositionLine(const bracket::BracketModel& model, int match, int position) {
+    const std::string text = model.PositionText(match, position);
+    if (!text.empty()) return text;
+    const int feeding = FeedingMatch(match, position);
+    return feeding == 0 ? std::string() : "Winner of match " + std::to_string(feeding);
+}
+
+// The tip of a cell that FillMainBracket writes. It leaves out the match's status, which belongs to
+// the middle cell and is renewed there together with the colour.
+std::string GridTextTip(const bracket::BracketModel& model, const bracket::GridText& cell) {
+    const int match = bracket::FindMatchAtCell(cell.intRow, cell.intCol);
+    if (match != 0) {
+        const bracket::MatchCells& at = bracket::MatchGridLocation(match);
+        const int position = at.Pos1Row == cell.intRow && at.Pos1Col == cell.intCol ? 1 : 2;
+        std::string tip = PositionLine(model, match, position);
+        AddLine(tip, "Match " + std::to_string(match));
+        return tip;
+    }
+    // No match owns the result cells of the repechage.
+    std::string tip = cell.strText;
+    for (int m = kFirstResultMatch; m <= kLastResultMatch; ++m) {
+        const bracket::GridCell at = bracket::RepechageResultCell(m);
+        if (at.Row == cell.intRow && at.Col == cell.intCol) AddLine(tip, "Winner of match " + std::to_string(m));
+    }
+    return tip;
+}
+
+// The tip of a match's middle cell: number and status, both positions and where the winner goes.
+std::string MatchTip(const bracket::BracketModel& model, int match, bracket::MatchHighlight highlight) {
+    std::string tip = "Match " + std::to_string(match);
+    const std::string& status = model.Status(match);
+    if (!status.empty()) tip += " - " + status;
+    if (highlight == bracket::MatchHighlight::Green) AddLine(tip, "Next match to call");
+    AddLine(tip, PositionLine(model, match, 1));
+    AddLine(tip, PositionLine(model, match, 2));
+    const bracket::NextMatchEntry next = bracket::NextMatchOf(match);
+    if (next.intMatch != 0) AddLine(tip, "Winner goes to match " + std::to_string(next.intMatch));
+    return tip;
+}
 }  // namespace
 
 // Restores every column and row to its standard size, which also shows any cell hidden by a zero
@@ -79,8 +164,11 @@
 
 void frmBracket::FillMainBracket() {
     SyncDetails();
-    for (const bracket::GridText& cell : m_model.MainBracketCells())
+    for (const bracket::GridText& cell : m_model.MainBracketCells()) {
         msfgMain->SetTextMatrix(cell.intRow, cell.intCol, cell.strText);
+        // The tip holds the whole text, which a narrow column may cut off.
+        SetCellTip(*msfgMain, cell.intRow, cell.intCol, GridTextTip(m_model, cell));
+    }
     // Winners are identified after the athlete texts are written, and that step rewrites the place
     // columns 6 and 7.
     IdentifyWinners();
@@ -99,6 +187,9 @@
     for (int r = 31; r <= 65; ++r) {
         msfgMain->SetTextMatrix(r, 6, "");
         msfgMain->SetTextMatrix(r, 7, "");
+        // The tips of earlier places go with their texts.
+        SetPlaceTip(*msfgMain, r, 6, "");
+        SetPlaceTip(*msfgMain, r, 7, "");
     }
     // The model is told which rows are visible (height above zero), so it reports places only for
     // rows the current view shows.
@@ -113,10 +204,16 @@
         msfgMain->SetCellForeColor(place.intRow, 7, kPlaceText);
         msfgMain->SetCellFontBold(place.intRow, 7, true);
         msfgMain->SetCellAlignment(place.intRow, 7, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-}
-
-// Only the model changes here. The grid colours follow when SetNextMatch runs.
+        // Both cells explain the whole place, label and athlete together.
+        std::string tip = place.strLabel;
+        AddLine(tip, place.strText);
+        SetPlaceTip(*msfgMain, place.intRow, 6, tip);
+        SetPlaceTip(*msfgMain, place.intRow, 7, tip);
+    }
+}
+
+// Only the model changes here. The grid colours and the tips of the middle cells follow when
+// SetNextMatch runs.
 void frmBracket::SetReadyMatches() { m_model.SetReadyMatches(); }
 
 void frmBracket::ResetNextMatch() {
@@ -133,10 +230,13 @@
     for (int m = 1; m <= bracket::kMatchRows; ++m) {
         // The highlights are indexed by match number from 1, and entry 0 is never read.
         const bracket::MatchHighlight h = highlights[static_cast<std::size_t>(m)];
-        // White matches are skipped because ResetNextMatch has already whitened them. Without that
-        // reset first, a match that has become white would keep its old colour.
+        const bracket::MatchCells& cells = bracket::MatchGridLocation(m);
+        // Every match gets its tip, the white ones too: they are the matches not ready or complete,
+        // and their status may have changed.
+        SetCellTip(*msfgMain, cells.MidRow, cells.MidCol, MatchTip(m_model, m, h));
+        // White matches are not coloured because ResetNextMatch has already whitened them. Without
+        // that reset first, a match that has become white would keep its old colour.
         if (h == bracket::MatchHighlight::White) continue;
-        const bracket::MatchCells& cells = bracket::MatchGridLocation(m);
         msfgMain->SetCellBackColor(cells.MidRow, cells.MidCol, h == bracket::MatchHighlight::Green ? kGreen : kYellow);
     }
 }
